The graphic equaliser windows state the same facts in several places by hand. The relation between slider position and stored attenuation is written once for reading and again, separately, for storing. The place of an equaliser's bands in `BlockGraphicGains` is spelled as `slot() + 8` in two methods and as the literal rows 9 and 10 in the Stereo Linked branch. A change to one of these could miss its counterpart, so a window would show one value and store another. Please state each rule in one place. Displayed positions, stored values and Stereo Linked behaviour must stay exactly as they are.

Two rules matter when a band moves between the slider and the model. The first converts between slider position and attenuation, and the second says which model element holds the band. At present neither rule has a single home. `bandPosition` computes `40 - attenuation(band)`, while `attenuationAt` computes 40 minus the rounded position. These are two directions of one rule, but nothing in the code ties the two literals together.

The model row is more scattered. `CtlEq::attenuation` reads `BlockGraphicGains(slot() + 8, band)`, and the last branch of `CtlEq::storeBand` writes the same expression. The Stereo Linked branch does not use the offset at all and names rows 9 and 10 directly. A reader has to work out that 9 is equaliser 1 plus 8 and that 10 is equaliser 2 plus 8, and the comment above `CtlEq::attenuation` exists mainly to explain that arithmetic.

`Ctl20Ban` has a milder form of the same repetition. Its `attenuation` and `storeBand` both spell out `settings::Model().GraphicGains(slot(), band)`, once to read and once to assign. No offset is involved, so the risk is smaller, but the shape is identical. If I treat only `CtlEq`, the two sibling classes will reach their data in different styles for no good reason.

I put the conversion into a pair of small functions that share one constant, `maxAttenuation`. `positionAt` takes a stored attenuation and gives the slider position, and `attenuationAt` keeps its name and does the reverse. They stand next to each other, so anyone who touches one sees the other. The worked figures that now sit above `bandPosition` move to the functions they describe, because that is where the arithmetic is done.

For the model access I add two functions that return a reference, `stageAttenuation` and `equaliserAttenuation`. A reference serves both the read and the store, so one expression covers both uses. It works from the const `attenuation` methods too, because `settings::Model()` already hands out a non-const reference there. The offset of 8 then occurs in a single expression, and the Stereo Linked branch can speak of equalisers 1 and 2 instead of rows 9 and 10.

I considered moving the element lookup into `GraphicEqPanel` as a virtual method that returns a reference, which would let one `storeBand` serve both windows. That changes the class declarations, and the Stereo Linked case would still need its own override, so the gain is small. A single function that switches on `SlotKind` is another option, but it would put a run-time decision where each class already knows its answer. Two plain functions are the least machinery that removes the repetition.

In `CtlEq::storeBand` I keep the if/else. Storing to the current slot and then to the other one would need an expression such as `3 - slot()`, which is harder to read than what it replaces. It would also make the linked case depend on the slot, which it does not do today. With the function in place, the branch is two assignments against one, and a single comment above the method is enough to explain it.

One example is `CtlEq` on slot 2 in an independent channel mode, with band 3 moved to position 27.6. Today `attenuationAt` rounds 27.6 to 28 and returns 12, and the store goes to `BlockGraphicGains(10, 3)`. With the new functions the conversion still gives 12, and `equaliserAttenuation(2, 3)` resolves to row 2 + 8, which is again row 10. Reading that band back gives 40 minus 12, so position 28 on both sides. If the same window is in Stereo Linked on slot 1 and a band goes to position 35, the stored attenuation is 5. It goes to rows 9 and 10 today, and to equalisers 1 and 2 afterwards, which are those same rows.

The edges stay where they are. Rounding still goes through `common::roundToInt16`, which rounds ties to even and raises an overflow error for a value outside 16 bits. The conversion still runs before any assignment, so such an error leaves the model untouched. The model's arrays check their indices, and the new functions pass the same indices to the same arrays, so a bad slot or band fails just as it does now. `positionAt` subtracts in `int` and converts the result to `double`, as the present expression does.

Nothing outside these windows needs to follow. The new functions and the constant live in the unnamed namespace, and the signatures of the overridden methods do not move. The program's tests call `GraphicBandText` for the frequency texts, and neither that function nor its table is involved. The description at the top of the file still speaks of the subtraction and the offset, so I reword it to say where each of them now lives.

A test worth having would pin the mapping through the windows, not through the internal functions. It would load a stored attenuation of 0 and of 40 and expect positions 40 and 0, then move a slider to 28 and expect 12 in the model. For `CtlEq` it should check that slot 1 and slot 2 land in rows 9 and 10 when the channels are independent, with the other row unchanged. It should also check that a move in Stereo Linked fills both rows from either slot. Those expectations hold for the present lines as well, which is what makes them a useful guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Gives the graphic equaliser windows their band texts, layout and slider mapping on top of
- * BandSliderPanel. GraphicEqPanel turns a band's stored attenuation into a slider position of 40
- * minus that attenuation. Each subclass reads and writes its own model row: Ctl20Ban uses the
- * slot's GraphicGains, and CtlEq uses BlockGraphicGains offset by 8. Band labels come from the
+ * BandSliderPanel. A band's slider position is 40 minus its stored attenuation; positionAt and
+ * attenuationAt are the two directions of that rule. Each subclass keeps its bands in its own
+ * model row: Ctl20Ban in the slot's GraphicGains, reached through stageAttenuation, and CtlEq in
+ * BlockGraphicGains offset by 8, reached through equaliserAttenuation. Band labels come from the
  * column of the text table that matches the current bandwidth setting.
  */
 #include "panels/curves/graphic_eq_panels.h"
@@ -37,8 +38,28 @@
 // In twips; the band area ends at y 60 + 3600 = 3660, above the buttons placed at y 3780.
 constexpr QRect bandArea(120, 60, 10600, 3600);
 
-// Attenuation stored for a slider position.
-int16_t attenuationAt(double position) { return static_cast<int16_t>(40 - common::roundToInt16(position)); }
+// Attenuation in whole dB with the slider at the bottom. The slider runs opposite to attenuation,
+// so a whole position and the attenuation it stands for add up to this value.
+constexpr int maxAttenuation = 40;
+
+// Slider position for a stored attenuation: 0 dB gives 40 and 40 dB gives 0.
+double positionAt(int16_t attenuation) { return maxAttenuation - attenuation; }
+
+// Attenuation stored for a slider position: 27.6 rounds to 28 and gives 12.
+int16_t attenuationAt(double position)
+{
+    return static_cast<int16_t>(maxAttenuation - common::roundToInt16(position));
+}
+
+// A band's attenuation in the model, to read or to assign: of a general stage...
+int16_t& stageAttenuation(int stage, int band) { return settings::Model().GraphicGains(stage, band); }
+
+// ...and of an equaliser stage. The equalisers follow the 8 other blocks in BlockGraphicGains, so
+// equaliser 1 has row 9 and equaliser 2 has row 10.
+int16_t& equaliserAttenuation(int eq, int band)
+{
+    return settings::Model().BlockGraphicGains(eq + 8, band);
+}
 
 } // namespace
 
@@ -57,9 +78,8 @@
     placeButtons({7800, 3780}, {9480, 3780});
 }
 
-// The slider runs opposite to attenuation: 0 dB puts the slider at 40 and 40 dB puts it at 0.
-// Storing maps back, so position 27.6 rounds to 28 and stores 12.
-double GraphicEqPanel::bandPosition(int band) const { return 40 - attenuation(band); }
+// The subclasses store with attenuationAt, the reverse of this conversion.
+double GraphicEqPanel::bandPosition(int band) const { return positionAt(attenuation(band)); }
 
 QString GraphicEqPanel::frequencyText(int band) const
 {
@@ -72,11 +92,11 @@
     btnFilterActive->setObjectName("btnActive");
 }
 
-int16_t Ctl20Ban::attenuation(int band) const { return settings::Model().GraphicGains(slot(), band); }
+int16_t Ctl20Ban::attenuation(int band) const { return stageAttenuation(slot(), band); }
 
 void Ctl20Ban::storeBand(int band, double position)
 {
-    settings::Model().GraphicGains(slot(), band) = attenuationAt(position);
+    stageAttenuation(slot(), band) = attenuationAt(position);
 }
 
 CtlEq::CtlEq(QWidget* parent)
@@ -85,21 +105,17 @@
     btnFilterActive->setCaption("EQ Active", btnFilterActive->size());
 }
 
-// The slot is offset by 8 in BlockGraphicGains, so slot 1 reads row 9 and slot 2 reads row 10.
-int16_t CtlEq::attenuation(int band) const { return settings::Model().BlockGraphicGains(slot() + 8, band); }
+int16_t CtlEq::attenuation(int band) const { return equaliserAttenuation(slot(), band); }
 
-// In Stereo Linked both equaliser blocks take every band.
+// In Stereo Linked both equalisers take every band whatever the slot, so their blocks stay equal.
 void CtlEq::storeBand(int band, double position)
 {
-    settings::ConfigModel& m = settings::Model();
     const int16_t a = attenuationAt(position);
-    // In Stereo Linked the value goes to rows 9 and 10 whatever the slot, so both blocks stay
-    // equal.
-    if (m.ChannelConfig == settings::cmStereoLinked) {
-        m.BlockGraphicGains(9, band) = a;
-        m.BlockGraphicGains(10, band) = a;
+    if (settings::Model().ChannelConfig == settings::cmStereoLinked) {
+        equaliserAttenuation(1, band) = a;
+        equaliserAttenuation(2, band) = a;
     } else {
-        m.BlockGraphicGains(slot() + 8, band) = a;
+        equaliserAttenuation(slot(), band) = a;
     }
 }
 
